The soak sends the main window drive notices but ignores whether and when they are answered. A notice handler that blocks past the hang bound goes unnoticed, or shows up later as a much shorter delay. A drive notice left unanswered within that bound should fail the soak immediately, as any other hang does, and the time a notice takes should count in the reported longest answers.

The soak has two places that send the main window a message with a timeout. Probe sends WM_NULL, treats a missing answer as a hang unless the window is gone, and records the time in longest_ and, when slowed_ is set, in longestSlowed_. The DeviceNotice event sends WM_DEVICECHANGE with the same kHangMs bound, but discards the return value of SendMessageTimeoutW and measures nothing. The handler of a drive notice does real work in the program, probably more than WM_NULL causes, so the soak ignores the answer that is most likely to be slow.

A later probe does not make up for this. Take a bound of 10 seconds and a notice handler that blocks for 12 seconds. Under the present lines the send gives up after 10 seconds and Run returns normally. If a WM_NULL probe follows shortly afterwards, it is answered after roughly 2 seconds, so the step passes and longest_ holds about 2000. With the new behaviour the notice itself counts as unanswered and the test stops there. A milder case is a notice that takes 3 seconds followed by a probe answered in 5 ms. Today longest_ can stay at 5, whereas it should become at least 3000, and longestSlowed_ likewise if the stand-in's calls are slowed at that moment.

I move the body of Probe into a member that takes the message and its parameters, Answers, and keep Probe as the WM_NULL case of it. The alternative is to check the return value inside the DeviceNotice case, but that would duplicate the timing, the two maxima and the rule for a window that is gone, and the two copies could drift apart. Sharing the code gives both sends the same definition of a hang. The random choice between arrival and removal remains a single Chance call per notice, so a given seed still draws the same numbers at that point.

The check in the DeviceNotice case should be fatal, because there is no use in continuing to drive a window that has hung. Run returns void, so ASSERT_TRUE works there, but it only leaves Run. The step loop would go on to AnswerBoxes and the checks after it. I therefore wrap the call to Run in ASSERT_NO_FATAL_FAILURE, which ends the test at that step with the seed and step from SCOPED_TRACE in the message. Non-fatal expectations raised during an event do not trigger that wrapper, so the loop treats them as before.

One edge case is a program that is already exiting when the notice arrives. Its window may be destroyed while the send waits, and then IsWindow is false and Answers returns true, exactly as Probe does today, so a normal exit is not reported as a hang. A send that fails for another reason while the window exists also counts as unanswered, which is the rule Probe already applies. The reported maxima can come out higher than before, since they now include the notices.

@@ -233,18 +233,21 @@
                                                  [](const std::string& l) { return l.rfind("ConnectDevice", 0) == 0; }));
     }
     DWORD HandleCount() const { return OpenHandles(tandrel_->id()); }
-    // Times the main window's answer to a sent message; false for a hang. A window
+    // Sends the main window a message and times its answer; false for a hang. A window
     // that is gone answers nothing: the program is ending.
-    bool Probe() {
+    bool Answers(UINT message, WPARAM wParam, LPARAM lParam) {
         const ULONGLONG start = ::GetTickCount64();
         DWORD_PTR answer = 0;
-        const bool answered = ::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, kHangMs, &answer) != 0;
+        const bool answered =
+            ::SendMessageTimeoutW(main_, message, wParam, lParam, SMTO_NORMAL, kHangMs, &answer) != 0;
         if (!answered) return !::IsWindow(main_);
         const ULONGLONG took = ::GetTickCount64() - start;
         longest_ = std::max(longest_, took);
         if (slowed_) longestSlowed_ = std::max(longestSlowed_, took);
         return true;
     }
+    // Whether the main window still answers, asked with a message that does nothing.
+    bool Probe() { return Answers(WM_NULL, 0, 0); }
     std::vector<e2e::DialogSeen> Boxes() const {
         std::vector<e2e::DialogSeen> boxes;
         for (HWND w : e2e::TopLevelWindows(tandrel_->id(), true)) {
@@ -304,9 +307,11 @@
             volume.dbcv_size = sizeof(volume);
             volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
             volume.dbcv_unitmask = 1u << 25;
-            DWORD_PTR answer = 0;
-            ::SendMessageTimeoutW(main_, WM_DEVICECHANGE, world_.Chance(50) ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                                  reinterpret_cast<LPARAM>(&volume), SMTO_NORMAL, kHangMs, &answer);
+            const WPARAM change = world_.Chance(50) ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+            // The notice's own answer counts: a probe sent after a timeout would see only
+            // what is left of the hang.
+            ASSERT_TRUE(Answers(WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&volume)))
+                << "the main window did not answer a drive notice within " << kHangMs << " ms";
             return;
         }
         case Event::PressCancelWait:
@@ -426,7 +431,7 @@
     for (unsigned step = 0; step < events; ++step) {
         const Weighted& event = Pick();
         SCOPED_TRACE(base::Format(std::string_view("seed %u, step %u (%s)"), seed, step, event.name));
-        Run(event.event);
+        ASSERT_NO_FATAL_FAILURE(Run(event.event));
         AnswerBoxes(false);
         if (!tandrel_->running() || !::IsWindow(main_)) {
             Ended();
